When a reminder is changed both in the suite and on the phone, the sync reports that the vdir's text follows the suite's. That is not always so: rows that do not fit in the reminder's note are dropped silently, and a long heading goes in as one over-wide row. A further event of a day (a fold) changed on both sides gets the same report, but its file is simply overwritten. In these conflicts the phone's text must survive whole, either joined to the suite's or as an item of its own, and the report must say which.

`Both` handles an item that changed in the suite and in its file since the last sync. After the check for equal meaning it has two ways out. An item that belongs elsewhere, or an alarm, is kept apart: the entry is given up and the file goes to `new_files_`. Everything else falls through to a report that the suite's text stays and the vdir's follows it, and then to `Push`, which writes the suite's item into the existing file. That second way out is only safe if the phone's text really is in the suite by then.

For a reminder it may not be. The present lines take the rows of the suite's note, append the heading and the note rows of the file's reminder, clear the body and hand the result to `PutRows`. The contract of `PutRows` is that rows that do not fit are left out, and it returns nothing that would say so. The body has 1501 cells, of which 1500 hold text, and a reminder's row is 54 cells wide, so `BodyRowCount(kReminderRow)` is 27. Nothing in `Both` compares the joined rows with that number.

Take a suite note of 20 rows and a file whose reminder has a note of 10 rows under a short heading. The joined list is 20 + 1 + 10 = 31 rows. Today 27 of them are stored and the last 4 are left out. The report still says that both sides get the result, and `Push` then brings the file in line with the shortened note, so those 4 rows are probably gone from the phone as well. This is the worst kind of loss, because the report says the opposite.

The heading has a problem of its own. It is a `TextField<80>`, so it may hold 80 characters, yet it is appended as a single row to a grid of 54 cells. `PutRows` is specified for rows of the given width, so a 70-character heading is outside what it promises to store. It is probably cut at the row's end. Either way, a later `Holds` would not find that heading again as one row, because rows read back from the body are never wider than 54.

The fold is a simpler gap. The present code has a branch for `kNote` and `kTwin` and another for `kReminder`, and neither names `kFold`. A fold that reaches this point therefore has nothing merged, is reported as merged, and is pushed over the phone's version. The suite may rarely see a fold as changed, since it is recognised by its block of rows, but `Both` accepts any `Work` and should not depend on that.

The cause common to all three is that the decision to join is taken before anyone knows whether joining is possible. I want that turned round: first work out what the two texts come to, then act on it. A small file-local result can carry this. It says whether the suite already holds the text, whether the texts are joined (with the joined rows), or whether they must stay apart (with an optional reason for the report). Its default is apart, so a kind that offers no way to join loses nothing.

For the items that cannot be joined I reuse the treatment that alarms already get. The suite's item gives up the entry and is given a file of its own, while the file's item is placed as a new one under its existing name. The code already trusts this for items that belong elsewhere, folds among them. For a fold it also fits the model: the old block stays in the day's note as plain rows, and the phone's version comes in as a further event.

I considered cutting the text and reporting the loss, but an honest report of lost text is still lost text. I also considered skipping the item until the user shortens one side. That would leave the two sides out of step for as long as nobody acts, when the program already has a way to keep both. Leaving out the repeated heading to save a row would only move the limit, and that heading shows where the phone's text begins, so I keep it.

The reminder's rows are built by one helper that wraps the heading with `WrapRows` and puts the note's rows under it. The note's rows come from `BodyRows` and already have the right width, so only the heading needs wrapping. A heading of 54 characters or fewer stays one row, so ordinary conflicts give the same note as now. With a 70-character heading made of ordinary words, a suite note of 2 rows and a phone note of 1 row, the list is 4 rows today, one of them too wide. It becomes 5 rows, each within 54 cells.

The room check must come after the `Holds` check. If the suite's note already contains the phone's rows, nothing is appended and a full note does no harm, so that case must not be split in two. The comparison is strict: 27 joined rows fit exactly and are joined, and 28 are not. Nothing may be written to the reminder before the outcome is known, so the record is only rebuilt and passed to `SetReminder` when the texts are joined.

In `Both` I use a `switch` over `w.kind` that names every kind and has no default. Compilers commonly warn about an enumerator missing from such a switch, which is the check the present chain of comparisons lacks. Notes and twins keep their behaviour exactly: own rows, then the file's rows unless they are held, then `SetDay`. How many rows a day can take also depends on its folds and is the business of `SetDay`; whether it guards that limit still has to be checked separately, and I leave it alone here.

The report texts for the existing outcomes stay word for word, since users and tests may rely on them. Only the new case, a reminder with no room, adds a clause after "as an item of its own" saying that one reminder has no room for both. Without it a user would see two reminders where one was expected, with no reason given. A fold now gets the plain kept-apart text, which for the first time is true of it.

One consequence needs care. The phone's reminder now needs a free slot, and there are only 15. If none is free, the placing of new files has to deal with it, probably by skipping the file with a line in the report, as it must already do for a reminder newly made on the phone. The file itself is not overwritten in that case, because the kept-apart path returns before `Push`, so the text still exists on the phone.

Tests should pin the limit from both sides. A joined reminder of exactly 27 rows stays one item with every row present, and one of 28 rows yields two reminders with both texts whole and the added clause in the report. A further test should give the phone's reminder a heading longer than 54 characters and find all its words in the joined note. A case where the suite's note already holds the phone's rows should show that nothing is appended, and a fold conflict, if one can be set up, should leave both texts in the day's note.

@@ -2,6 +2,66 @@
 #include "interchange/sync_calendar_planner.h"
 
 namespace pw::interchange::calendar_sync {
+
+namespace {
+
+// What becomes of the two texts of an item changed on both sides.
+enum class Fate {
+  kHeld,    // the suite's text holds the file's already
+  kJoined,  // the file's text follows the suite's in one item
+  kApart,   // each text is an item of its own
+};
+
+struct Joint {
+  Fate fate = Fate::kApart;
+  Rows rows;        // when joined: the suite's rows, then the file's
+  std::string why;  // when apart for want of room: what the report adds
+};
+
+// The file's rows after the suite's, unless the suite's hold them.
+Joint JoinRows(Rows ours, const Rows& theirs) {
+  Joint joint;
+  if (Holds(ours, theirs)) {
+    joint.fate = Fate::kHeld;
+    return joint;
+  }
+  ours.insert(ours.end(), theirs.begin(), theirs.end());
+  joint.fate = Fate::kJoined;
+  joint.rows = std::move(ours);
+  return joint;
+}
+
+// A whole reminder as rows of a reminder's note: its heading, which may be longer than a row,
+// and its note under it.
+Rows ReminderRows(const NoteRecord& r) {
+  const Rows heading{std::string(TrimRight(r.Heading.Text()))};
+  Rows rows = WrapRows(heading, kReminderRow);
+  for (const std::string& row : BodyRows(Body(r.Body), kReminderRow)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The file's reminder under the note of the suite's. A note without room for every row takes
+// none of them, as PutRows leaves out what does not fit without a word.
+Joint JoinReminders(const NoteRecord& ours, const NoteRecord& theirs) {
+  Joint joint = JoinRows(BodyRows(Body(ours.Body), kReminderRow), ReminderRows(theirs));
+  if (joint.fate == Fate::kJoined && joint.rows.size() > BodyRowCount(kReminderRow)) {
+    joint.fate = Fate::kApart;
+    joint.rows.clear();
+    joint.why = ", as one reminder has no room for both";
+  }
+  return joint;
+}
+
+// The reminder with `rows` as its whole note.
+NoteRecord WithNote(NoteRecord r, const Rows& rows) {
+  r.ClearBody();
+  PutRows(r.Body, kReminderRow, 0, rows);
+  return r;
+}
+
+}  // namespace
 
 // The suite's item into its existing file, only what changed rewritten.
 void CalendarPlanner::Push(Work& w) {
@@ -148,7 +208,10 @@
   }
 }
 
-// Changed on both sides since the status (or paired without one).
+// Changed on both sides since the status (or paired without one). The two texts of a note, a
+// twin or a reminder become one, the suite's first. An alarm, a fold, an item that belongs
+// elsewhere now and a reminder without room for both texts are kept apart, so that the file's
+// text is never written over before the suite has it.
 void CalendarPlanner::Both(Work& w) {
   const std::string& name = w.entry.file;
   const FileEvent& f = w.file;
@@ -160,36 +223,37 @@
     return;
   }
   const std::string label = Label(w);
-  if (Elsewhere(w, f) || w.kind == Kind::kAlarm) {
+  Joint joint;  // apart, unless the kind's texts can be one
+  if (!Elsewhere(w, f)) {
+    switch (w.kind) {
+      case Kind::kNote:
+      case Kind::kTwin:
+        joint = JoinRows(OwnRows(w.day), f.rows);
+        if (joint.fate == Fate::kJoined) SetDay(w.day, joint.rows);
+        break;
+      case Kind::kReminder: {
+        const NoteRecord ours = reminders_[static_cast<size_t>(w.slot)];
+        joint = JoinReminders(ours, f.reminder);
+        if (joint.fate == Fate::kJoined) SetReminder(w.slot, WithNote(ours, joint.rows));
+        break;
+      }
+      case Kind::kFold:
+        // Its old block stays in the day's note as the day's own text.
+      case Kind::kAlarm:
+        break;
+    }
+  }
+  if (joint.fate == Fate::kApart) {
     // Both kept apart: the suite's item gets a file of its own, the file's item its place.
     w.alive = false;
     new_files_.emplace_back(name, f);
     log_.Conflict(label + " (" + name +
                   ") changed on both sides: both are kept, the vdir's "
-                  "as an item of its own");
+                  "as an item of its own" +
+                  joint.why);
     return;
   }
-  if (w.kind == Kind::kNote || w.kind == Kind::kTwin) {
-    // The suite's text stays; the file's is added after it unless the note holds it.
-    Rows own = OwnRows(w.day);
-    if (!Holds(own, f.rows)) {
-      own.insert(own.end(), f.rows.begin(), f.rows.end());
-      SetDay(w.day, own);
-    }
-  } else if (w.kind == Kind::kReminder) {
-    NoteRecord r = reminders_[static_cast<size_t>(w.slot)];
-    Rows rows = BodyRows(Body(r.Body), kReminderRow);
-    Rows theirs{std::string(TrimRight(f.reminder.Heading.Text()))};
-    for (const std::string& row : BodyRows(Body(f.reminder.Body), kReminderRow)) {
-      theirs.push_back(row);
-    }
-    if (!Holds(rows, theirs)) {
-      rows.insert(rows.end(), theirs.begin(), theirs.end());
-      r.ClearBody();
-      PutRows(r.Body, kReminderRow, 0, rows);
-      SetReminder(w.slot, r);
-    }
-  }
+  // The suite holds both texts now, so the file can take the suite's.
   log_.Conflict(label + " (" + name +
                 ") changed on both sides: the suite's text stays, the "
                 "vdir's follows it, and both sides get the result");
